The test of the windows' texts can pass while speech loses one of their signs. If the safe's "¿?" came out as nothing, or "Zoom 2×" as "Zoom 2", no check would notice. The final count does not help either, because the zoom notices alone satisfy it, even with the safe's "¿?" missing. The test should fail when a text that has such a sign is said with nothing in its place, and when the safe's "¿?" or the zoom notices' "×" are not among the texts checked.

The loop asks `SignosCallados(dicho)` to be empty, which means that no sign the voice would skip is left in the spoken text. That is only half of what the test is for. A sign can be gone because `ParaDecir` puts it in words, or because it simply disappears, and both leave the list empty. For a text that has such a sign, the `else` branch only increments `conSignosCallados` and compares nothing, so the second case goes through unnoticed.

Two inputs show this. If "Zoom 2×" were said as "Zoom 2", `SignosCallados("Zoom 2")` is empty, the counter goes up and the present lines pass. If "¿?" were said as an empty string, there is no word to inspect, so the list is empty and that passes too. The closing check has a similar weakness. Its comment promises the safe's "¿?" and the zoom's "×", but `EXPECT_GE(conSignosCallados, 2u)` only counts texts. The numbered zoom notices are more than two, so the safe could contribute nothing and the check would still hold.

I want a check that tells a sign put in words from a sign dropped, without writing the exact wording into this test. I know the wording the reader documents for "¿?", but not the one for "×", and guessing it would make the test fragile. Counting letters and digits is enough: words in place of a sign add letters, and a dropped sign adds none. "Zoom 2×" has 5 letters and digits, and so does "Zoom 2", so a strict `EXPECT_GT` fails there. "¿?" has 0, an empty string has 0 and fails, while "signos de interrogación" has 21 and passes. The helpers in `garrofo::test::detalle` already split UTF-8 and know the accented letters, so "ó" counts once, and the test shares one idea of a letter with `SignosCallados`.

For the closing check I collect the words that `SignosCallados` returns for the original texts, instead of a bare number. Then I can ask for "¿?" by name and count the words that contain "×". The expected number is one for each entry of `kPasosDeZoom` plus two, for `kZoomMaximo` and 2.37, which makes 7 with today's five steps. Using `std::ssize` keeps it right if a step is added. Meeting that number also implies the old minimum of two, so nothing is loosened. I compare with "at least", because a button that carries one of these signs later should not break the test.

Texts with no such sign keep their check: they must be said exactly as they are. An empty caption falls in that group and stays harmless. One limit remains: the letter count is taken over the whole text, so a text with two such signs, one worded and one dropped, would still pass. The texts named here carry one each, and a comparison sign by sign would need the wording that I prefer to leave out.

`SCOPED_TRACE(t)` puts the original text into any failure of the loop, since at present the message of the first check gives only the spoken form, which says little when that form is empty. The standard headers for the algorithms and types used here are included directly. `ParaDecir` itself does not change; according to its documented behaviour it puts these signs in words, so the sharper checks should hold with the program as it stands.

@@ -2,6 +2,12 @@
 // keyboard's focus, and the zoom's notices. A voice leaves none of their signs unsaid, and those
 // it says whole go as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 
@@ -17,6 +23,15 @@
 namespace {
 
 using garrofo::test::SignosCallados;
+
+// How many letters and digits `t` has: a sign put in words adds some, a sign dropped adds none.
+size_t LetrasYCifras(std::string_view t) {
+    namespace detalle = garrofo::test::detalle;
+    size_t n = 0;
+    for (size_t i = 0; i < t.size(); i += detalle::Largo(t, i))
+        if (detalle::EsLetra(t.substr(i, detalle::Largo(t, i)))) ++n;
+    return n;
+}
 
 TEST(SignosDeLasVentanas, EveryButtonAndZoomNoticeSaysItsSigns) {
     Banco b;
@@ -34,15 +49,22 @@
     for (double z : {kZoomMaximo, 2.37}) textos.push_back(AvisoDeZoom(z));
     for (std::string_view t : {kZoomMaximoAviso, kZoomMinimoAviso, kZoomEnPantallaCompleta}) textos.emplace_back(t);
 
-    size_t conSignosCallados = 0;
+    std::vector<std::string> callados;  // the words, as shown, with a sign a voice leaves unsaid
     for (const std::string& t : textos) {
+        SCOPED_TRACE(t);
         const std::string dicho = ParaDecir(t);
         EXPECT_EQ(SignosCallados(dicho), std::vector<std::string>{}) << "said as: " << dicho;
-        if (SignosCallados(t).empty()) EXPECT_EQ(dicho, t);
-        else ++conSignosCallados;
+        const std::vector<std::string> suyos = SignosCallados(t);
+        // A sign that is gone from what is said must have left words in its place.
+        if (suyos.empty()) EXPECT_EQ(dicho, t);
+        else EXPECT_GT(LetrasYCifras(dicho), LetrasYCifras(t)) << "a sign was dropped, said as: " << dicho;
+        callados.insert(callados.end(), suyos.begin(), suyos.end());
     }
-    // The safe's "¿?" and the zoom's "×" are among them.
-    EXPECT_GE(conSignosCallados, 2u);
+    // The safe's "¿?" is among them, and the "×" of every zoom notice with a number: the steps'
+    // and the two others'.
+    EXPECT_GE(std::count(callados.begin(), callados.end(), "¿?"), 1);
+    const auto conAspa = [](const std::string& w) { return w.find("×") != std::string::npos; };
+    EXPECT_GE(std::count_if(callados.begin(), callados.end(), conAspa), std::ssize(kPasosDeZoom) + 2);
 }
 
 // The & that marks a shortcut key ("&Sí" in the question before deleting a saved game) is the
